The window tests leave out the keyboard. The baud box test promises in its name that a choice is reported, but it only moves the box through the model and never looks for a report. The copy test reads the selected text from the list and never presses Ctrl+C. The report that a typed display filter should cause needs a case as well. Please have the tests operate the baud box, the display filter and the monitor list by key presses, and check what the window reports and what lands on the clipboard, so that a broken connection between key and effect fails a test.

The baud box test is called BaudBoxListsTheRatesWith9600SelectedAndReportsAChoice, but its last step goes in the opposite direction. It calls SelectBaudRate("115200") on the model, processes events and checks that the box follows. That covers model to window. Window to program, meaning the BaudRateChosen signal after the user picks a rate, has no check there, so the second half of the name is not backed by anything.

The copy test has a similar gap. It selects row 2, then row 0, and compares SelectedText() with "$GPRMC,a\n$GPGSA,c". SelectedText() only builds the string. What the user does is press Ctrl+C, and what the user gets is the clipboard content, and neither of them appears in the test. If the list's key handling broke, this test would still pass.

The difference is real because the list view's base class has its own idea of copying. QAbstractItemView answers the standard copy key by putting only the current item on the clipboard. MonitorListView has to take the key before that happens and copy all selected lines. With rows 0 and 2 selected, a fallback to the base class would give a single line or nothing useful, while SelectedText() would still return both lines.

The display filter is the third control that belongs here. MainWindow declares FilterTextChanged for it, and the program probably narrows the monitor from that signal. I want a case that types into the field and reads the signal, including the return to an empty field, because the field's own hint says that empty means all messages.

All three cases need a key press, so I add one small helper to the fixture, PressKey, next to ProcessEvents. It sends a QKeyEvent for the press and another for the release straight to the widget through QApplication::sendEvent. The optional text argument carries the character the key types, since a QLineEdit inserts the text of the event and not its key code. The one new include is QKeyEvent; QClipboard is already there.

Qt Test has ready-made key functions, but they would bring in a header and perhaps a link dependency that I would have to check in the build, and a few lines do the job. Calling setCurrentText or setText on the controls would be shorter still, but it is the wrong stimulus. QComboBox does not emit its activated signals for a programmatic change, and QLineEdit does not emit textEdited for setText. Key presses raise those signals as well as the plain change signals, so the tests do not depend on which of them the window is connected to.

For the baud box, the new part starts from the state the test already reaches, with "115200" shown. Down moves to the next entry, so the last report has to carry "230400". The spy is then cleared and End goes to the last entry, which has to be reported as "Auto". I include that one because it is the only entry that is not a number, and a report that went through a number conversion would lose it. I ask for at least one report per key and compare the last, because the text is what matters and an extra identical signal would do no harm. The baud pointer loses its const, since sending an event needs a mutable widget.

For the filter, typing G has to report "G", and typing S and V after it has to leave "GSV" as both the last report and the field's text. Checking after the first character pins down that the report comes while typing and does not wait for Return. Three presses of Backspace then empty the field, and the last report has to be empty too. I check that with isEmpty() on the reported string after clearing the spy, so the earlier reports cannot satisfy the count.

For the copy, I first put the known text "before" on the clipboard, so that leftovers from elsewhere cannot make the check pass. A plain C must leave "before" in place. Ctrl+C must then replace it with "$GPRMC,a\n$GPGSA,c", the same string the test already expects from SelectedText(): list order, one newline between the lines and none at the end. The two rows stay selected across the plain C, because no line in this list starts with that letter and the view's type-ahead search finds nothing to move to.

None of this needs the window to be shown, because events sent directly to a widget do not depend on focus. The controls do have to be enabled, since a disabled widget ignores keys, and I know of nothing in the window model that disables the baud box or the filter. The existing checks all stay as they are; the new ones follow them or stand in a case of their own.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -45,6 +46,16 @@
     // Called after changing the model and before reading the window, so the pending Qt events have
     // run.
     void ProcessEvents() { QApplication::processEvents(); }
+
+    // Presses and releases a key in `widget`, as the user does; `text` is what the key types.
+    // The event goes straight to the widget, so the window need not be shown or have the focus.
+    void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(widget, &release);
+    }
 
     MainWindowModel model;
     MonitorLineBuffer monitor;
@@ -103,7 +114,7 @@
 }
 
 TEST_F(MainWindowTest, BaudBoxListsTheRatesWith9600SelectedAndReportsAChoice) {
-    const QComboBox* baud = window.BaudBox();
+    QComboBox* baud = window.BaudBox();
     // Ten fixed rates from 2400 to 921600, then Auto last, with 9600 preselected.
     ASSERT_EQ(baud->count(), 11);
     const QStringList expected = {"2400",   "4800",   "9600",   "19200",  "38400", "57600",
@@ -115,6 +126,17 @@
     model.SelectBaudRate("115200");
     ProcessEvents();
     EXPECT_EQ(baud->currentText(), "115200");
+
+    // A rate picked in the box itself is reported: Down goes to the entry after 115200.
+    QSignalSpy chosen(&window, &MainWindow::BaudRateChosen);
+    PressKey(baud, Qt::Key_Down);
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toString(), "230400");
+    // The last entry is not a number and is reported by its text all the same.
+    chosen.clear();
+    PressKey(baud, Qt::Key_End);
+    ASSERT_GE(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toString(), "Auto");
 }
 
 TEST_F(MainWindowTest, PortBoxTakesATypedDevicePath) {
@@ -128,6 +150,25 @@
     window.PortBox()->setEditText("/dev/pts/4");
     ASSERT_GE(typed.count(), 1);
     EXPECT_EQ(typed.last().at(0).toString(), "/dev/pts/4");
+}
+
+TEST_F(MainWindowTest, FilterReportsItsTextWhileItIsTypedAndWhenItIsEmptied) {
+    QLineEdit* filter = window.FilterEdit();
+    QSignalSpy typed(&window, &MainWindow::FilterTextChanged);
+    // The first character is reported at once, without Return.
+    PressKey(filter, Qt::Key_G, Qt::ShiftModifier, "G");
+    ASSERT_GE(typed.count(), 1);
+    EXPECT_EQ(typed.last().at(0).toString(), "G");
+    PressKey(filter, Qt::Key_S, Qt::ShiftModifier, "S");
+    PressKey(filter, Qt::Key_V, Qt::ShiftModifier, "V");
+    EXPECT_EQ(typed.last().at(0).toString(), "GSV");
+    EXPECT_EQ(filter->text(), "GSV");
+
+    // An empty filter lets every message through, so emptying the field is reported too.
+    typed.clear();
+    for (int i = 0; i < 3; ++i) PressKey(filter, Qt::Key_Backspace);
+    ASSERT_GE(typed.count(), 1);
+    EXPECT_TRUE(typed.last().at(0).toString().isEmpty());
 }
 
 TEST_F(MainWindowTest, ToolButtonsShowTheModelsHintsAndReportClicks) {
@@ -214,6 +255,14 @@
     view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select);
     view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
     EXPECT_EQ(view->SelectedText(), "$GPRMC,a\n$GPGSA,c");
+
+    // Ctrl+C puts that text on the clipboard; C alone leaves the clipboard as it was.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    PressKey(view, Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_EQ(clipboard->text(), "before");
+    PressKey(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "$GPRMC,a\n$GPGSA,c");
 }
 
 TEST_F(MainWindowTest, DebugMemoShowsStampedLines) {
